Make the archive forwarder retry every kind of failure on a schedule. Today a server that accepts the connection but refuses the rows is tried again at the first delay forever, with two log lines each time. A local archive that cannot be opened or read is tried again only when new rows arrive, and one that cannot be looked at is silently taken for missing. Wanted: all these failures are retried by time, later and later, with an unchanged reason logged once. After a failure, the log should announce forwarding only once it really works again. A missing archive stays silent.

The forwarder keeps its failure state in three members: `retry_` for the growing delay, `nextConnect_` for the time of the next attempt, and `lastFailure_` for the text that was logged last. The present code updates them at points that do not match what it means to have recovered. That produces two separate faults, and one rule can fix both.

The first fault is in `Connect`. As soon as the server accepts the login and its tables are prepared, the code calls `retry_.Succeeded()`, clears `lastFailure_` and logs "Forwarding the archive to ...". At that moment no row has been sent. If the server then refuses the rows, for example because its disk is full, `SendRows` fails and `ForwardBatch` calls `Drop`, which takes the next delay from a `RetryDelay` that has just been reset.

With `firstRetry` at its default of 2000 ms, a server that always refuses the same batch therefore gives delays of 2000, 2000, 2000 and so on under the present lines. Each round logs the "Forwarding" line and the "was lost" warning, because `Drop` logs a loss unconditionally while `server_` is set. Each round also sends the batch again. The class is documented to say a refusal once and to try again later and later, so this is a gap in its own promise.

The second fault is in the wait. `WaitForWork` sets a time-out only when there is an archive and no server. If `cursor_->Take()`, `RowsAfter` or `MoveTo` fails while the server is connected, the time-out stays at -1, and only new rows, the server's socket or `Stop` wake the thread. The same is true when the archive file exists but `ArchiveDatabase::Open` fails. The daemon calls `RowsAdded`, but a backlog should not depend on fresh readings to get moving again, because a station that is away probably produces none.

A smaller case sits beside that one. `OpenArchive` passes an error code to `std::filesystem::exists` and never looks at it. When the path cannot be examined, for instance because a folder denies access, the call returns false with the code set, and the forwarder treats the archive as not made yet. Nothing is logged and no retry is scheduled. A file that is simply absent leaves the code clear, so the two cases are easy to tell apart.

The rule I want is this: a failure always schedules the next try, and only forwarding that got through ends the series. For the first half, `SayFailure` is the natural place, since every local failure that is logged already goes through it. If it also sets `nextConnect_` from `retry_.Failed()`, no caller can report a failure and forget the retry. `Drop` can then use it for both of its messages and lose its own scheduling line.

For the second half, I define success inside `ForwardBatch`. Either a batch was sent and the position moved on, or there was nothing to send. At those two points the delay goes back to the first one, `lastFailure_` is cleared and no retry remains scheduled. An empty batch is safe as evidence, because refused rows stay after the position: after a refusal the next batch is not empty, so it cannot wrongly end the series.

The "Forwarding" message follows from the same state. If `lastFailure_` is empty when `Connect` succeeds, the message is logged there, as it is now. Otherwise `ForwardBatch` logs it once something got through. For the server that always refuses, the log then holds one "Forwarding" line and one "was lost" warning as long as the reason stays the same, and the delays become 2000, 4000, 8000 ms and onwards up to 300000 ms. A recovery from a local failure is now announced with the same line, which I think is useful because the warning before it otherwise has no visible end.

A healthy server that really goes away is still always reported. Its last batch, possibly an empty one, has cleared `lastFailure_`, so the "was lost" text differs from the empty string and `SayFailure` logs it. If the server comes back and is lost again for the same reason, the batch in between has cleared the text once more, and the second loss is logged too.

The wait needs a way to express that no retry is scheduled. Comparing `nextConnect_` with the current time is not enough: a short delay can run out before `WaitForWork` looks at it, and the thread would then sleep without a time-out. I use the default time point as that marker instead, which is also what the member starts with. `Run` still connects at once in that state, because the current time is later than the default time point. The calculation moves to a small function that returns -1 for the marker and otherwise the milliseconds left, between 0 and an hour as before. I round up, so that `poll` does not return a fraction of a millisecond early and spin.

The marker must be restored wherever a scheduled try has lost its purpose, or an expired time would give a time-out of 0 again and again. `Connect` restores it on success. `OpenArchive` restores it when the archive turns out to be missing, which covers a damaged file that is deleted between two tries. It also restores it, and resets the delay, when the archive opens. Without that, an archive opened early thanks to `RowsAdded` would leave the server connection waiting for a delay that belonged to the file.

I considered separate retry state for the archive and for the server, or a flag for a connection that has proved itself. Both need new members and more combinations to reason about. One shared delay is enough, because the steps depend on each other: without an archive there is nothing to connect for, and without a server nothing is read. The cost is that a server lost during a series of local failures inherits the longer delay, which is still at most five minutes with an ordinary first delay.

New rows still prompt an immediate try of the local steps, as they do today, and a connected server stays connected through a local failure. When `MoveTo` fails, the rows are sent again at the next try. That is harmless, since `SendRows` is documented to leave a row the server already has as it is. The service state keeps its present updates in `Connect` and `Drop`, so the metrics page and the status file see the same fields change at the same steps.

A test should pin down a server that accepts the connection and refuses the insert: with a short `firstRetry`, the warning appears once and the gaps between attempts grow. After the cause is removed, the rows arrive and one "Forwarding" line follows. A second test should start with an archive file that is not a database, replace it with a sound one without calling `RowsAdded`, and expect the rows to be forwarded. A third should keep the archive missing and check that nothing is logged about it.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Connections are tried again later and later up to this, and from the
-// first delay again after one that worked.
+// Whatever failed, the server or the local archive, is tried again later and
+// later up to this, and from the first delay again once forwarding worked.
 constexpr std::chrono::milliseconds LONGEST_RETRY{300000};
+// The longest single wait for a retry; the rest of a longer one is waited for
+// in the next turn.
+constexpr std::chrono::milliseconds LONGEST_WAIT{3600 * 1000};
+// The value of nextConnect_ while no retry is scheduled.
+constexpr std::chrono::steady_clock::time_point NO_RETRY{};
 // Passed to LimitCache in OpenArchive as the archive's cache size.
 constexpr int ARCHIVE_CACHE_KIB = 1024;
 
+// The time-out for poll() that ends when `retry` is due: -1, so none at all,
+// while no retry is scheduled. Rounded up, so that the wait does not end a
+// fraction of a millisecond early and turn into a busy loop.
+int PollTimeout(std::chrono::steady_clock::time_point retry) {
+    if (retry == NO_RETRY) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        retry - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, LONGEST_WAIT.count()));
+}
+
+// Said when forwarding begins, and when it works again after a failure.
+std::string ForwardingText(const ArchiveServer& server) {
+    return "Forwarding the archive to " + server.Name();
+}
+
 }  // namespace
 
-// retry_ gives the waits between connection attempts, from the configured first delay up to
-// LONGEST_RETRY.
+// retry_ gives the waits after failures in a row, of the server and of the local archive alike,
+// from the configured first delay up to LONGEST_RETRY.
 ArchiveForwarder::ArchiveForwarder(ForwarderSettings settings, ServiceStateHolder& state,
                                    LogSink log)
     : settings_(std::move(settings)),
@@ -59,9 +79,13 @@
     if (log_) log_(level, text);
 }
 
+// Every failure goes through here: it is logged unless it is the one logged last, and the next
+// try is scheduled, so that nothing that failed depends on new rows to be tried again.
+// lastFailure_ stays set until ForwardBatch gets through.
 void ArchiveForwarder::SayFailure(const std::string& text) {
     if (text != lastFailure_) Say(LogLevel::Warning, text);
     lastFailure_ = text;
+    nextConnect_ = Steady::now() + retry_.Failed();
 }
 
 // ForwardBatch returns true only after a full batch, so a backlog goes out batch after batch
@@ -83,10 +107,19 @@
 
 bool ArchiveForwarder::OpenArchive() {
     // The logger makes the archive; until then there is nothing to forward.
-    std::error_code missing;
-    // A missing archive is not an error and is not logged. With no archive, WaitForWork waits
-    // without a timeout, so the next try comes with RowsAdded or Stop.
-    if (!std::filesystem::exists(settings_.archivePath, missing)) return false;
+    std::error_code unknown;
+    if (!std::filesystem::exists(settings_.archivePath, unknown)) {
+        if (unknown) {
+            // Whether it is there cannot be told, e.g. because a folder denies access.
+            SayFailure("The archive " + settings_.archivePath +
+                       " cannot be looked at: " + unknown.message());
+        } else {
+            // A missing archive is not an error and is not logged. No retry is scheduled
+            // either: WaitForWork waits without a timeout, and RowsAdded brings the next try.
+            nextConnect_ = NO_RETRY;
+        }
+        return false;
+    }
     Result<std::unique_ptr<ArchiveDatabase>> opened = ArchiveDatabase::Open(settings_.archivePath);
     if (!opened) {
         // Open errors go through SayFailure, so the same error is logged once however often it is
@@ -98,6 +131,9 @@
     // Each page is read once: a big cache would only hold memory.
     archive_->LimitCache(ARCHIVE_CACHE_KIB);
     cursor_ = std::make_unique<ForwardCursor>(*archive_, settings_.server.Name());
+    // A delay left from failures to open the file must not hold up the connection.
+    retry_.Succeeded();
+    nextConnect_ = NO_RETRY;
     return true;
 }
 
@@ -115,18 +151,30 @@
         return;
     }
     server_ = std::move(*connected.value);
-    // A working connection resets the retry delay and lets the next failure be logged.
-    retry_.Succeeded();
-    lastFailure_.clear();
+    // A server that lets us in may still refuse the rows, so retry_ and lastFailure_ stay as they
+    // are until ForwardBatch gets through: a repeated refusal is then tried later and later, and
+    // logged once.
+    nextConnect_ = NO_RETRY;
     state_.Update([](ServiceState& s) {
         s.archiveServerConnected = true;
         s.archiveServerProblem.clear();
     });
-    Say(LogLevel::Info, "Forwarding the archive to " + settings_.server.Name());
+    // After a failure ForwardBatch says this, once it is true again.
+    if (lastFailure_.empty()) Say(LogLevel::Info, ForwardingText(settings_.server));
 }
 
 bool ArchiveForwarder::ForwardBatch() {
+    // Ends a series of failures: the next one is logged whatever it says, and is tried again after
+    // the first delay.
+    const auto gotThrough = [this] {
+        if (!lastFailure_.empty()) Say(LogLevel::Info, ForwardingText(settings_.server));
+        lastFailure_.clear();
+        retry_.Succeeded();
+        nextConnect_ = NO_RETRY;
+    };
     // The position is read again before each batch, and rows are taken after it up to batchRows.
+    // A failure of the local archive keeps the server connected; the batch is tried again when
+    // the retry is due, or earlier when rows are added.
     const Result<ForwardPosition> from = cursor_->Take();
     if (!from) {
         SayFailure(from.error);
@@ -137,7 +185,11 @@
         SayFailure(batch.error);
         return false;
     }
-    if (batch->empty()) return false;
+    if (batch->empty()) {
+        // Rows the server refused would still be here, so it has everything.
+        gotThrough();
+        return false;
+    }
     std::vector<ArchivedRow> rows;
     rows.reserve(batch->size());
     for (ForwardedRow& row : *batch.value) rows.push_back(std::move(row.stored));
@@ -152,6 +204,7 @@
         SayFailure(moved.message + "; the rows will be sent again");
         return false;
     }
+    gotThrough();
     rowsForwarded_ += rows.size();
     // With batchRows 500, sending 500 rows returns true and Run sends again; sending 120 returns
     // false, and the forwarder waits.
@@ -159,41 +212,26 @@
 }
 
 void ArchiveForwarder::Drop(const std::string& why) {
-    const std::string name = settings_.server.Name();
-    // Losing a working server is always logged and clears lastFailure_; failures to connect go
-    // through SayFailure, so repeats are logged once.
-    if (server_) {
-        Say(LogLevel::Warning, "The archive server " + name + " was lost: " + why +
-                                   "; rows wait in the local archive");
-        lastFailure_.clear();
-    } else {
-        SayFailure("The archive server " + name + " cannot be used: " + why +
-                   "; rows wait in the local archive");
-    }
+    // Losing a server that worked is always logged, since ForwardBatch cleared lastFailure_ when
+    // it got through. One that refuses the same rows after each new connection is logged once,
+    // like one that cannot be connected to. SayFailure also schedules the next attempt.
+    SayFailure("The archive server " + settings_.server.Name() +
+               (server_ ? " was lost: " : " cannot be used: ") + why +
+               "; rows wait in the local archive");
     server_.reset();
     state_.Update([&why](ServiceState& s) {
         s.archiveServerConnected = false;
         s.archiveServerProblem = why;
     });
-    // The next attempt waits for the delay retry_ gives for this failure.
-    nextConnect_ = Steady::now() + retry_.Failed();
 }
 
 void ArchiveForwarder::WaitForWork() {
     pollfd fds[3] = {{wakeup_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 2;
-    // With a server connected or without an archive this stays -1, so only the fds wake the
-    // thread; without a server it waits until the next connection time, clamped to between 0 and
-    // an hour.
-    int timeout = -1;  // only rows, the server or Stop wake an idle forwarder
-    if (server_) {
-        fds[count++].fd = server_->Socket();
-    } else if (archive_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextConnect_ - Steady::now());
-        timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3600 * 1000));
-    }
-    poll(fds, count, timeout);
+    if (server_) fds[count++].fd = server_->Socket();
+    // Only rows, the server or Stop wake an idle forwarder. After a failure, of the server or of
+    // the local archive, the wait also ends when the retry is due.
+    poll(fds, count, PollTimeout(nextConnect_));
     if (fds[0].revents & POLLIN) wakeup_.Drain();
     // While idle, the server speaks only to say it goes.
     if (count == 3 && fds[2].revents != 0 && server_->Lost()) {
